In the customs declaration window, the Inspecciones and Varios tables can be worked only through the buttons below them, apart from double-clicking a row to modify it. Typing several charges in a row is slow. The focused table should answer Insert, Enter and Delete as Nuevo, Modificar and Eliminar, and offer the same three in a right-click menu, with each key shown in its button's tooltip. After a line is accepted or deleted, the current row should be where the user is working. Modificar with no current row currently starts a new line; it should do nothing.

Both line tables get their behaviour from one piece of constructor code, which wires the three buttons n, m and e and the table's `cellDoubleClicked` signal. Nothing there reacts to a key or a right click, so a user who has just typed an amount has to leave the keyboard for each new, changed or deleted line. The tables are where repeated entry happens, so that is where the keys are worth having.

Qt already has the right tool, a `QAction` owned by the table. One action gives both a shortcut and a context menu entry once the table's context menu policy is `Qt::ActionsContextMenu`. The alternative is an event filter or a `QTableWidget` subclass that handles key presses, but that needs more code and still leaves the menu to be built. `QAction` is already used by this part of the program, and the one header I want to name explicitly is `QKeySequence`.

Each action should call `click` on its button instead of repeating the button's handler. The key, the menu entry and the button then follow exactly one path, including the confirmation question before a deletion. It also means that a disabled button disables its key in effect, because `click` does nothing on a disabled button. That matters for the read-only mode that edit windows offer, which probably disables these buttons.

The shortcut context has to be `Qt::WidgetShortcut`. The same keys are registered for two tables in one window, and a window-wide context would make Insert ambiguous between them. It would make Enter and Delete ambiguous in the same way. With the widget context, a key works in the table that has the focus and nowhere else. Modificar takes both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

Making Enter a way to modify exposes a weakness in the present `modifica` lambda. It passes `t->currentRow()` straight to `editaLinea`, and Qt returns -1 when no row is current. But -1 is also the value with which `NuevaInspeccion` asks for a new line. So with an empty inspections table, pressing Modificar today calls `editaLinea(true, -1)` and opens the dialog on a new inspection that nobody asked for. With a check for a non-negative row in the lambda, the same press does nothing. That matches Eliminar, which already reads the current row into `f` before it does anything. I put the check in the lambda and not in `editaLinea`, because there the negative row has a legitimate meaning.

Keys are of little use if the current row ends up in the wrong place. After the dialog closes, `editaLinea` calls `muestraLineas` and stops, so the table's current row stays wherever it was. Take a table with three inspections and row 1 current. The user adds a fourth, which becomes row 3, yet the current row is still 1, so pressing Enter would open the wrong line. Under the new code an accepted new line makes the last row current, so row 3 is current and Enter reopens the line just typed. An accepted change to an existing line keeps that line's own row current.

For a new line I use `lineas.rowCount() - 1` instead of the record set's current row. The module documents new lines as appended, so the last position is certain, whereas the rules that run when a line is posted could move the record set's cursor. A cancelled dialog does not place the row at all, so the user stays on the line that was current before. To tell the two cases apart, the result of `exec` goes into a local variable, and the condition that decides on `lineas.cancel()` keeps its meaning.

Deleting needs the same care. When the last row goes, Qt moves the current index to the row above, but the selection disappears with the deleted row, so the table can have a current row that is not highlighted. Pressing Delete again would then act on a line the user does not see marked. Placing the row explicitly solves this, because `setCurrentCell` also selects it. With three lines and row 2 deleted, `f` is 2, two rows remain, and row 1 becomes current and highlighted. With row 0 deleted, row 0 stays current and now holds the following line.

Both callers share one small helper that limits the requested row to the last one and does nothing on an empty table. Deleting the only line therefore leaves the table with no current row, which Modificar now handles. The tooltips come from the key sequence itself in its native form, so they cannot disagree with the shortcut.

A test should pin down that clicking Modificar on an empty table leaves the record set's row count unchanged, and that accepting a new line makes the last row current. It should also delete the last of several lines and expect the row above to be both current and selected. Finally, it should trigger the actions of one table and check that the other table's lines are untouched.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +59,36 @@
 // exactly the same text.
 const QString kGenerales = QStringLiteral("Datos Generales");
 
+// Offers the three buttons of a line table as its context menu and as keys: Insert, Enter and
+// Delete. Each action presses its button, so all the ways in share one handler and a disabled
+// button stops its key as well.
+void accionesLineas(QTableWidget* t, QPushButton* nuevo, QPushButton* modificar, QPushButton* eliminar)
+{
+    const auto accion = [t](QPushButton* boton, const QList<QKeySequence>& teclas) {
+        auto* a = new QAction(boton->text(), t);
+        a->setObjectName(boton->objectName() + QStringLiteral("Accion"));
+        a->setShortcuts(teclas);
+        // The window has two of these tables and many editors; a key belongs to the table that
+        // has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, boton, &QPushButton::click);
+        t->addAction(a);
+        boton->setToolTip(teclas.first().toString(QKeySequence::NativeText));
+    };
+    accion(nuevo, {QKeySequence(Qt::Key_Insert)});
+    // The main key and the one of the numeric keypad.
+    accion(modificar, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    accion(eliminar, {QKeySequence(Qt::Key_Delete)});
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `fila` the current, selected row, or the last row when the table is shorter. An empty
+// table is left without a current row.
+void ponActual(QTableWidget* t, int fila)
+{
+    if (t->rowCount() > 0) t->setCurrentCell(qMin(fila, t->rowCount() - 1), 0);
+}
+
 } // namespace
 
 TfrmDuas::TfrmDuas(TContextoSesion& sesion, QWidget* parent)
@@ -220,9 +251,14 @@
         // returned, so they capture it by value.
         QTableWidget* t = rejilla;
         connect(n, &QPushButton::clicked, this, inspeccion ? &TfrmDuas::NuevaInspeccion : &TfrmDuas::NuevoVario);
-        const auto modifica = [this, t, inspeccion] { editaLinea(inspeccion, t->currentRow()); };
+        const auto modifica = [this, t, inspeccion] {
+            // Without a current row there is nothing to modify; passed on, the -1 would ask
+            // editaLinea for a new line.
+            if (const int f = t->currentRow(); f >= 0) editaLinea(inspeccion, f);
+        };
         connect(m, &QPushButton::clicked, this, modifica);
         connect(t, &QTableWidget::cellDoubleClicked, this, modifica);
+        accionesLineas(t, n, m, e);
         connect(e, &QPushButton::clicked, this, [this, t, inspeccion] {
             db::RecordSet& lineas = inspeccion ? dm_.Inspecciones() : dm_.Varios();
             const int f = t->currentRow();
@@ -239,6 +275,9 @@
             else dm_.EliminaVario(codigo);
             // Redraws both tables and the header, as removing a line can also change the total.
             muestraLineas();
+            // The line that followed takes the place of the deleted one, or the line above when
+            // the last was deleted. Setting it here also selects it.
+            ponActual(t, f);
         });
     };
     grupoLineas(QStringLiteral("Inspecciones"), inspecciones, QStringLiteral("grdInspecciones"), true);
@@ -349,11 +388,14 @@
     }
     TfrmLineaImporte d(inspeccion ? TfrmLineaImporte::Clase::Inspeccion : TfrmLineaImporte::Clase::Vario, lineas, this);
     d.start();
+    const bool aceptada = d.exec() == QDialog::Accepted;
     // A line not accepted leaves the declaration as it was.
-    if (d.exec() != QDialog::Accepted && (lineas.state() == db::RecordSet::State::Edit || lineas.state() == db::RecordSet::State::Insert))
+    if (!aceptada && (lineas.state() == db::RecordSet::State::Edit || lineas.state() == db::RecordSet::State::Insert))
         lineas.cancel();
     // Runs whether or not the line was accepted, so the tables match the record set again.
     muestraLineas();
+    // An accepted line becomes the current row; a new one is always appended, so it is the last.
+    if (aceptada) ponActual(inspeccion ? inspecciones : varios, fila < 0 ? lineas.rowCount() - 1 : fila);
 }
 
 void TfrmDuas::NuevaInspeccion() { editaLinea(true, -1); }
